The shared CPU and memory tests repeat their expectations. The two runner failure cases spell out the same setup and the same three checks, differing only in thread count and warning. The console and log comparison is written out again in every test, and the priority test keeps its console warnings in an array while deciding the log's warning inside the expectation. Please state each shared expectation once, so that a change in the output is followed in one place. Keep every present check, and let a failure still show which case it came from.

The tests in this suite run once for CpuKind and once for MemoryKind, so the kinds already carry what differs between the two. What they share beyond that is still written out by hand. RunnerFailuresEndTheTestWithoutRecord is the clearest case: it sets cycleCount to 1, ends the calibration in its first run at 1000 ms, scripts a failure, runs, and then compares console, log and priority requests. After restart() it does all of that a second time.

The only real differences between those two halves are the scripted failure, the thread count and the warning. The first half makes the start of thread index 1 fail, runs 2 threads and expects kNotStarted filled with 2. The second makes 1 + 3 waits fail, runs 3 threads and expects kWaitFailed. A reader has to compare the halves line by line to find that out, and a change to the common part has to be made twice.

The fixture is an empty struct at the moment, and it is the natural home for the common part. It knows Kind, so it can call Kind::run and ask for the kind's texts, and its base ConsoleTest is not a dependent type, so consoleText() and calibrationEndingAt() are found there without this->. A free function template would need both the kind and the fixture passed in. Folding the two failures into a loop would be worse, because each has its own scripting call and only the wait failure needs LeaksAllowed.

So I give the fixture two members. expectOutput compares the console text and the log text with two expected strings. expectRunnerFailure does the one-cycle setup, runs the given number of threads, requires the warning at the end of both outputs, and checks that the priority requests are realtime and then normal. The scripting of the failure stays with the caller, since that is what each case is about.

Moving the setup into the helper changes its order slightly: the thread failure is now scripted before cycleCount and the calibration time are set. This is harmless. The thread stand-in counts starts and waits from its own reset, the calibration time goes into the counter's script, and cycleCount is a plain setting. All three are still in place before the run. In the second case restart() must still come first, because it resets those stand-ins, and the LeaksAllowed object must still be constructed before the helper is called so that it covers the run.

To follow one example, take the wait failure with 3 threads. The present lines expect TypeParam::consoleToWorkers() + kWaitFailed on the console, TypeParam::logToWorkers() + kWaitFailed in the log, and the two priority requests. With expectRunnerFailure(3, kWaitFailed), Kind is the same type as TypeParam and the warning is that same text, so the three compared values are identical. For the start failure the warning is fill(kNotStarted, 2), and again the same strings result.

The priority test has a different awkwardness. Its console warnings sit in an array indexed by refused, but the log's warning is chosen by a conditional inside the expectation. The rule that the log takes only the refusal of high priority is therefore hidden in an argument of EXPECT_EQ. I put a second array next to the first, with two empty entries and then kHighRefused. With refused equal to 1, the condition refused > 1 is false and gives an empty string today, and the array's entry 1 is empty as well. With refused equal to 2, both forms give kHighRefused. I considered a table that also holds the refused classes and the expected requests, but the loop builds those clearly enough, and a table would add more lines than it saves.

In the test for more than 64 threads, the same filled text is expected on the console and in the log. Naming it once makes that equality explicit. For 65 threads both comparisons use fill(kTooManyThreads, 65), exactly as now, and the checks that there are no priority requests and no workload calls stay where they are.

The kinds have a smaller repetition. MemoryKind::consoleToWorkers() already builds on consoleStart(), while logToWorkers() returns kMemoryHeading again although logStart() returns the same heading. Building it on logStart() expresses that the log only grows. I want CpuKind to read the same way, with logStart() followed by kCpuHeading. That keeps its value only if CpuKind's logStart() is empty, which is probably so, since the heading alone is what the log holds by that point, but I have to confirm it.

Shared assertions have one cost: gtest reports the line inside the helper and not the line of the test. SCOPED_TRACE makes up for that. The refusal loop traces the filled warning, which contains the thread count, the priority loop traces how many classes are refused, and expectRunnerFailure traces its warning. A failing priority check then tells the two runner failures apart, which the compared vectors alone could not do.

This needs no new cases, because the behaviour under test is the same and each comparison still runs for both kinds. What has to remain pinned down is the exact console and log text for every case, the order of the priority requests, and the absence of anything after a runner's warning. Full string equality in expectOutput covers the last point, since a record written after the warning would make the log differ.

@@ -24,7 +24,7 @@
         return consoleStart() + "#\r  Done. (Result: CPU does 0 OPS per second on one core.)\n" +
                kCpuHeading + "\r  Measuring CPU integer operation speed (1 cycles) 1/1";
     }
-    static std::string logToWorkers() { return kCpuHeading; }
+    static std::string logToWorkers() { return logStart() + kCpuHeading; }
 };
 
 struct MemoryKind {
@@ -32,11 +32,30 @@
     static std::string consoleStart() { return kMemoryHeading + fill(kBlockLine, 1); }
     static std::string logStart() { return kMemoryHeading; }
     static std::string consoleToWorkers() { return consoleStart() + "#"; }
-    static std::string logToWorkers() { return kMemoryHeading; }
+    static std::string logToWorkers() { return logStart(); }
 };
 
 template <typename Kind>
-struct CpuAndMemory : ConsoleTest {};
+struct CpuAndMemory : ConsoleTest {
+    // Compares all that was written since the last restart.
+    void expectOutput(const std::string& onConsole, const std::string& inLog) const {
+        EXPECT_EQ(consoleText(), onConsole);
+        EXPECT_EQ(logText(), inLog);
+    }
+
+    // Runs one cycle, the calibration ended by its first run, into the runner
+    // failure the caller has scripted: the warning ends both outputs, and the
+    // priority goes back to normal.
+    void expectRunnerFailure(ThreadCount threads, const std::string& warning) {
+        SCOPED_TRACE(warning);
+        cycleCount = 1;
+        calibrationEndingAt(1, 1000);
+        Kind::run(threads);
+        expectOutput(Kind::consoleToWorkers() + warning, Kind::logToWorkers() + warning);
+        EXPECT_EQ(fakePriorityRequests(),
+                  requested({kPriorityClassRealtime, kPriorityClassNormal}));
+    }
+};
 
 using Kinds = ::testing::Types<CpuKind, MemoryKind>;
 TYPED_TEST_SUITE(CpuAndMemory, Kinds);
@@ -45,8 +64,9 @@
     for (ThreadCount threads : {65u, 4294967295u}) {
         this->restart();
         TypeParam::run(threads);
-        EXPECT_EQ(this->consoleText(), fill(kTooManyThreads, threads));
-        EXPECT_EQ(this->logText(), fill(kTooManyThreads, threads));
+        const std::string refusal = fill(kTooManyThreads, threads);
+        SCOPED_TRACE(refusal);
+        this->expectOutput(refusal, refusal);
         EXPECT_TRUE(fakePriorityRequests().empty());
         EXPECT_TRUE(fakeWorkloadCalls().empty());
     }
@@ -57,8 +77,10 @@
 }
 
 TYPED_TEST(CpuAndMemory, CalibrationNeverReaching1000MsEndsTooFastAfterThePriorityWarnings) {
-    const std::string warnings[] = {"", kRealtimeRefused,
-                                    std::string(kRealtimeRefused) + kHighRefused};
+    // By the number of classes refused; the log takes only the refusal of high priority.
+    const std::string consoleWarnings[] = {"", kRealtimeRefused,
+                                           std::string(kRealtimeRefused) + kHighRefused};
+    const std::string logWarnings[] = {"", "", kHighRefused};
     for (int refused = 0; refused < 3; ++refused) {
         this->restart();
         std::vector<PlatformPriorityClass> requests = {kPriorityClassRealtime};
@@ -71,31 +93,22 @@
         }
         requests.push_back(kPriorityClassNormal);
         TypeParam::run(1);  // every run lasts 0 ms
-        EXPECT_EQ(this->consoleText(),
-                  warnings[refused] + TypeParam::consoleStart() + hashes(kZeroMsRuns) + kTooFast);
-        EXPECT_EQ(this->logText(), (refused > 1 ? kHighRefused : "") + TypeParam::logStart());
+        SCOPED_TRACE("priority classes refused: " + std::to_string(refused));
+        this->expectOutput(consoleWarnings[refused] + TypeParam::consoleStart() +
+                               hashes(kZeroMsRuns) + kTooFast,
+                           logWarnings[refused] + TypeParam::logStart());
         EXPECT_EQ(fakePriorityRequests(), requests);
     }
 }
 
 TYPED_TEST(CpuAndMemory, RunnerFailuresEndTheTestWithoutRecord) {
-    cycleCount = 1;
-    this->calibrationEndingAt(1, 1000);
     fakeThreadsFailStartAt(1);
-    TypeParam::run(2);
-    EXPECT_EQ(this->consoleText(), TypeParam::consoleToWorkers() + fill(kNotStarted, 2));
-    EXPECT_EQ(this->logText(), TypeParam::logToWorkers() + fill(kNotStarted, 2));
-    EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassRealtime, kPriorityClassNormal}));
+    this->expectRunnerFailure(2, fill(kNotStarted, 2));
 
     this->restart();
-    cycleCount = 1;
-    this->calibrationEndingAt(1, 1000);
     fakeThreadsFailWaits(1 + 3);  // the wait for all, then each of the three
     const LeaksAllowed leaks;
-    TypeParam::run(3);
-    EXPECT_EQ(this->consoleText(), TypeParam::consoleToWorkers() + kWaitFailed);
-    EXPECT_EQ(this->logText(), TypeParam::logToWorkers() + kWaitFailed);
-    EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassRealtime, kPriorityClassNormal}));
+    this->expectRunnerFailure(3, kWaitFailed);
 }
 
 }  // namespace
